The fake vault and the fake lock break their documented contract at the edges, so a test can pass or hang for the wrong reason. A write accepts a target name longer than kMaxTarget. Injecting a failure for 0 calls makes every call fail. Putting a credential with fewer than 1 copies leaves one that no remove can take away. A thread that acquires a lock it already holds, or releases it from another thread, runs into undefined behaviour.

Overlong names should fail with TooLong, 0 should withdraw an injected failure, fewer than 1 copies should mean no credential, a repeated acquire should time out, and any thread may release.

These two classes stand in for the credential vault and the named lock, so they are only useful as far as they behave as the interfaces say. I find four edges where they do not, and all four are inputs a test author could reasonably try. In each case the fake answers with something that looks like a result, which is worse than failing loudly, because the test then checks the fake's accident and not the store.

The first edge is in write. It compares blob.size() with kMaxBlob and returns TooLong with the text "blob too long", but it never looks at the length of the target. CredentialVault declares kMaxTarget as 512 next to kMaxBlob as 2560, and the TooLong kind is documented for either one being exceeded. A store that builds a 600-character name and writes 10 bytes gets a success from the fake, while a vault that enforces its limits refuses it.

I put both comparisons in one helper, over_limit, which returns an optional error just as take_failure does, so write reads the same way for both. With the 600-character name, write now returns TooLong with "target too long". A name of exactly 512 characters still goes in, because the comparison is strictly greater, as it already is for the blob. If both are too long, the name is reported. The check comes after take_failure, so an injected failure still wins, and before the map is touched, so a refused write leaves the entries alone.

I apply the name limit to write and not to put. The header describes put as placing a credential without counting a call, so it is a way to arrange state, and it does not check the blob length today either. A test may well want to arrange something that write would refuse. I also leave the lookups as they are, because a name that write refuses is simply absent unless put placed it.

The second edge is the failure count. The header says that the next times calls fail, and that a negative value means every call. In take_failure the count only runs down when times is greater than 0, and the error is returned either way. So fail(Op::Read, boom, 0) stores a count of 0, the first condition is false on each call, and every read fails for good. Taken literally, 0 should mean that none of the next calls fail.

I make fail erase the stored failure for that operation when times is 0. The same example then leaves nothing in failures_ for Op::Read, and the next read goes on to the entries. This also gives tests a clean way to end a failure that was set with a negative count. Treating 0 as a special case inside take_failure would work too, but then a meaningless record would stay in the map until the next call. Keeping 0 out of the map leaves the existing countdown correct as it stands.

The third edge is the copy count in put. It stores whatever it is given, and remove erases the entry only when the decremented count equals 0. After put with copies at 0, the first remove takes the count to -1 and reports success, the second takes it to -2 and reports success again, and the entry is never erased. A store that removes in a loop until it gets NotFound would never finish against such an entry.

With the new code, put with fewer than 1 copies erases the target and returns, so the first remove in that example reports a missing entry. Erasing is better than merely ignoring the call, because put already replaces whatever was there, and replacing it with no copies means that nothing is left. An entry in the map therefore always has at least 1 copy. That makes the std::max in write redundant: Entry initialises copies to 1, so a new entry has the right count, and an existing one keeps its own.

The fourth edge is the lock. acquire calls try_lock_for on a std::timed_mutex, and the guard's destructor unlocks it. NamedLock says that a thread which already holds the lock waits for itself, up to the limit. For a std::timed_mutex, calling try_lock_for on a mutex the thread already owns is undefined behaviour, so the very mistake a fake should expose has no defined result. Releasing from a different thread has the same problem, although LockHold only says that destroying the guard releases the lock.

The cause is that the mutex stays owned for as long as the lock is held. I make held_ the state of the lock and wait on a condition variable until it is false. A thread then owns lock_ and mu_ only for short stretches. If a thread acquires and then calls acquire again with a limit of 50 ms, the second call finds held_ true, sleeps until the limit has passed and returns TimedOut with "timed out". The first guard is unaffected and still releases normally.

The header has no condition variable member, and this work stays within the implementation, so I use one shared by all locks. It has to be std::condition_variable_any, because std::condition_variable requires concurrent waiters to use the same mutex, and each FakeLock has its own. The price is that a release wakes waiters of other locks, but they check their own held_ and go back to sleep. For a test fake that is cheap enough.

I could wait on mu_ directly and do with one mutex fewer, but that would leave lock_ in the class without a purpose. So lock_ becomes the mutex the waiters sleep with, and mu_ goes on guarding the records. The destructor must take lock_ as well as mu_ when it clears held_, or a release could slip in between a waiter's check and its sleep and the wakeup would be lost. The order is always lock_ before mu_, so the two cannot deadlock. The notification comes last and touches only the shared condition variable, so a waiter that takes the lock at once does no harm.

Ordinary callers should notice nothing. The store's tests inject failures with the default count of 1, look at held after success and failure, and compare acquisitions and the 30 s limits. The limit is still recorded before the failure check, the success count still rises once per acquire, and a free lock is still taken without sleeping, because the predicate is checked first. That holds for a limit of zero as well.

Tests should pin down each edge from both sides. For write, that means names of 512 and 513 characters, with the old credential intact after a refused overwrite. For failures, a negative count followed by 0 should let the next call through. For put, 0 copies over an existing target should make peek empty and remove answer NotFound. For the lock, a second acquire on the same thread should time out, a guard destroyed on another thread should leave the lock free, and a waiter with a generous limit should get the lock once the holder lets go.

@@ -1,17 +1,35 @@
 /*
- * Holds credentials in a map and a lock in a timed mutex, both with failures that tests can
- * inject. Each vault operation takes the mutex, then asks take_failure, which counts the call and
- * may end it before the entries are touched; put and peek go straight to the entries. FakeLock
- * keeps the lock itself apart from the mutex over its records, and the guard it hands out undoes
- * both when destroyed.
+ * Holds credentials in a map and a lock in a flag, both with failures that tests can inject. Each
+ * vault operation takes the mutex, then asks take_failure, which counts the call and may end it
+ * before the entries are touched; put and peek go straight to the entries. Neither map keeps a
+ * count of 0: a failure with no calls left and a target with no copies left are erased. FakeLock
+ * is taken while held_ is true, and no thread owns a mutex for that long. So a holder that
+ * acquires again times out, and the guard may be destroyed on any thread.
  */
 #include "platform/testing/fake_vault.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 
 namespace platform::testing {
 namespace {
+
+// Wakes the threads waiting in FakeLock::acquire. All FakeLocks share it although each waits with
+// its own mutex, which std::condition_variable would not allow. A waiter woken by the release of
+// another lock finds its own still held and goes on waiting.
+std::condition_variable_any lock_released;
+
+// The error for a credential that exceeds the vault's limits, if it does. A size equal to the
+// limit is still accepted. The target is looked at first, so it is the one reported when both are
+// too long.
+std::optional<VaultError> over_limit(std::string_view target, std::span<const std::uint8_t> blob) {
+  if (target.size() > CredentialVault::kMaxTarget)
+    return VaultError{VaultError::Kind::TooLong, "target too long"};
+  if (blob.size() > CredentialVault::kMaxBlob)
+    return VaultError{VaultError::Kind::TooLong, "blob too long"};
+  return std::nullopt;
+}
 
 bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
   // std::equal reads as many characters of s as prefix has, so a shorter s must be turned away
@@ -25,13 +43,15 @@
 }  // namespace
 
 // Call with mu_ held. With times at 2, the first call leaves 1, the second reaches 0 and erases
-// the entry, and the third goes through. Only a positive count runs down.
+// the entry, and the third goes through.
 std::optional<VaultError> FakeVault::take_failure(Op op) {
   ++calls_[op];
   auto it = failures_.find(op);
   if (it == failures_.end()) return std::nullopt;
   // Copied first, because the erase below destroys the stored one.
   VaultError e = it->second.error;
+  // A negative count never runs down, so every call fails. A 0 would do the same, which is why
+  // fail does not store one.
   if (it->second.times > 0 && --it->second.times == 0) failures_.erase(it);
   return e;
 }
@@ -47,14 +67,11 @@
 std::expected<void, VaultError> FakeVault::write(std::string_view target, std::span<const std::uint8_t> blob) {
   std::lock_guard lk(mu_);
   if (auto f = take_failure(Op::Write)) return std::unexpected(*f);
-  // Checked before the map is touched, so a blob that is too long leaves the old credential as it
-  // was.
-  if (blob.size() > kMaxBlob) return std::unexpected(VaultError{VaultError::Kind::TooLong, "blob too long"});
-  auto& e = entries_[std::string(target)];
-  e.blob = base::SecretBytes(blob);
-  // Overwriting keeps the number of copies: a target put with 3 still needs three removes after a
-  // write.
-  e.copies = std::max(e.copies, 1);
+  // Checked before the map is touched, so a write over a limit leaves the entries as they were.
+  if (auto f = over_limit(target, blob)) return std::unexpected(*f);
+  // A new entry starts with 1 copy. Overwriting keeps the number of copies: a target put with 3
+  // still needs three removes after a write.
+  entries_[std::string(target)].blob = base::SecretBytes(blob);
   return {};
 }
 
@@ -63,7 +80,8 @@
   if (auto f = take_failure(Op::Remove)) return std::unexpected(*f);
   auto it = entries_.find(std::string(target));
   if (it == entries_.end()) return std::unexpected(VaultError::missing());
-  // With 2 copies the first remove leaves the target readable, and the second erases it.
+  // With 2 copies the first remove leaves the target readable, and the second erases it. Every
+  // entry has at least 1 copy, so the count cannot step past 0.
   if (--it->second.copies == 0) entries_.erase(it);
   return {};
 }
@@ -83,11 +101,23 @@
 
 void FakeVault::fail(Op op, VaultError error, int times) {
   std::lock_guard lk(mu_);
+  // None of the next calls is to fail, so whatever was set for op is withdrawn, a failure of every
+  // call included.
+  if (times == 0) {
+    failures_.erase(op);
+    return;
+  }
   failures_.insert_or_assign(op, Failure{std::move(error), times});
 }
 
 void FakeVault::put(std::string_view target, std::span<const std::uint8_t> blob, int copies) {
   std::lock_guard lk(mu_);
+  // Replacing a target with no copies leaves nothing under it. An entry stored with a count below 1
+  // could never be removed again.
+  if (copies < 1) {
+    entries_.erase(std::string(target));
+    return;
+  }
   entries_.insert_or_assign(std::string(target), Entry{base::SecretBytes(blob), copies});
 }
 
@@ -116,18 +146,21 @@
   return enumerated_;
 }
 
-// Refers to the FakeLock without owning it, so the lock must outlive the guard. As with any std
-// mutex, the thread that acquired must also release.
+// Refers to the FakeLock without owning it, so the lock must outlive the guard. Any thread may
+// destroy the guard, not just the one that acquired, since no mutex stays locked in between.
 class FakeLock::Hold final : public LockHold {
  public:
   explicit Hold(FakeLock& lock) : lock_(lock) {}
   ~Hold() override {
     {
+      // With mu_ alone, held_ could change between a waiter's check and its sleep, and the waiter
+      // would miss the wakeup. The order is lock_ before mu_, as in acquire.
+      std::lock_guard gate(lock_.lock_);
       std::lock_guard lk(lock_.mu_);
-      // Cleared before the unlock; afterwards it could overwrite the true set by the next holder.
       lock_.held_ = false;
     }
-    lock_.lock_.unlock();
+    // All are woken, because a single wakeup could go to a thread that waits for another lock.
+    lock_released.notify_all();
   }
 
  private:
@@ -143,7 +176,16 @@
     // does not affect this call.
     if (failure_) return std::unexpected(*failure_);
   }
-  if (!lock_.try_lock_for(limit)) return std::unexpected(LockError{LockError::Kind::TimedOut, "timed out"});
+  // The wait lets go of lock_ while it sleeps. A thread that already holds the lock therefore runs
+  // out its limit like any other waiter; locking a std::timed_mutex twice would be undefined.
+  std::unique_lock gate(lock_);
+  const auto is_free = [this] {
+    std::lock_guard lk(mu_);
+    return !held_;
+  };
+  if (!lock_released.wait_for(gate, limit, is_free))
+    return std::unexpected(LockError{LockError::Kind::TimedOut, "timed out"});
+  // gate is kept until the return, so no other waiter can find the lock free before held_ is set.
   std::lock_guard lk(mu_);
   ++acquisitions_;
   held_ = true;
